The expected texts in the format tests are harder to read than they should be. Every row of the format tables wraps its text in QStringLiteral, although expectTable turns it straight into a std::string, and some rows need an extra line just for the wrapper. The checks of single day and month names avoid the table and compare QString values directly, so their failures don't get the readable output that expectTable exists for. Please let the rows carry plain text, and check those single names in the same table form. All values checked today must still be checked, including the complete Romanian weekday list.

The helper expectTable takes a vector of QString pairs, and for each row it calls toStdString on both members before it compares them. Its comment gives the reason: gtest should print both texts when a row fails. For the actual output that conversion is necessary, because the formatters return QString. For the expected text it is a detour, because a literal in the source becomes a QString only to be turned into a std::string one call later.

The cost of that detour falls on the rows. Each of them spells out QStringLiteral around a short text such as "36:00:00" or "(?)", so the wrapper is often longer than the value that a reader wants to check. In the row for the SQL literal of 2024-03-05 07:04:09.050 the wrapper also pushes the expected text onto a line of its own. The tables exist to be scanned as input and output, and the noise sits exactly between the two.

The second awkward spot is the test of the day and month names. It compares DayNames().first(), MonthNames().last() and similar single names with one EXPECT_EQ each, and both sides are QString. These are the same kind of check as a table row, namely one actual text against one expected text, but they bypass the helper. They therefore also bypass the conversion that the helper's comment calls for, and a failing name probably prints as a sequence of characters or bytes instead of a readable word.

Both problems have one cause, which is the element type of the table. If the second member of the pair is a std::string, a row can hold a bare literal, and the helper has only the actual side left to convert. Once rows are that short, the single name checks fit into tables as well, and there is no reason left to write them in a separate style.

I choose std::string over const char * for the expected member. A const char * would compare correctly against the converted output, since std::string has an operator== for it, but gtest prints a char pointer together with its address. With std::string on both sides, a failure shows two quoted texts, just as it does today. The price is one small allocation or copy per row, which does not matter in a test.

Keeping QString in the pair and writing bare literals would be a smaller change, but it relies on the implicit conversion from const char * to QString. Qt lets a build switch that conversion off, and I would have to check the build flags before depending on it. A custom literal suffix or a short macro around QStringLiteral would hide the wrapper without removing the pointless round trip. Changing the type removes the round trip itself.

Overload resolution needs a moment's thought, because the tables are passed as nested braced lists. The inner braces hold a QString and a character array. std::pair<QString, std::string> can be built implicitly from those two, since the array converts implicitly to std::string. The outer braces then select the initializer-list constructor of std::vector, as they do now, so the calls keep their present shape. The file names std::string directly after this change, so it should include <string> itself.

The encoding deserves a check too. toStdString produces UTF-8, while a plain literal contributes whatever bytes the compiler stores for it. All the expected texts that move are plain ASCII: digits, punctuation, unit names, and day and month names such as "Marti" written without diacritics. For ASCII the two agree, so no comparison changes its meaning. A future row with a non-ASCII character would need a UTF-8 source and execution character set, which is worth remembering but does not affect any present row.

The row for SqlDateTimeLiteral(encodeDateTime(2024, 3, 5, 7, 4, 9, 50)) shows the effect. Under the present lines the expected '2024-3-5 7:4:9.50' starts as a QString, is stored in the pair, and is converted to std::string inside the loop. Under the new lines the pair holds that std::string from the start. The actual side goes through toStdString in both versions, so the two compared values are identical, and the whole row fits on one line.

The August check is the example from the names test. Today MonthNames().at(7) is compared as a QString with QStringLiteral("August"). In the new form the same expression is the first member of a row, "August" is the second, and the helper compares two std::string values. If the name were wrong, gtest would print both words as text, with the row index 1 in the trace.

Using the helper for the names has a drawback: a failure is reported at the EXPECT_EQ inside expectTable instead of at the line of the individual check. The names test will call the helper twice, once for English and once for Romanian, so an index alone could refer to either table. The message still prints the expected text, however, and no expected text occurs in both tables of that test. That is enough to find the row, so I don't add a label parameter to the helper.

The order of evaluation shifts slightly as well. A table computes all its actual texts before the first comparison, whereas the separate checks compute and compare one after another. It is harmless here, because every row of a table reads names under the same language setting. What must not happen is one table spanning both languages, so the English rows have to be complete before LanguageSwitch::set(Language::Romanian) runs. The two size assertions also stay ahead of the English table, so that first() and last() are called only on lists of the expected length.

I leave the comparison of the complete Romanian weekday list as it is. It compares a whole QStringList, which pins the length and the order along with the seven names, and splitting it into rows would lose the length unless I added another check. Joining the names into one string would be shorter but slightly weaker, since it would no longer see where one name ends and the next begins. QStringLiteral remains appropriate there, because the expected value really is a list of QString.

No new cases are needed, because the behaviour under test does not change and the file itself is the test. What I need to verify is that every row keeps its input expression and its expected text character for character, including the decimal commas, the grouping dots and the minus signs. The comments about the hair below 5 minutes, the dt::dayOfWeek index and the explicit language argument must also stay next to the rows they explain. The helper's own comment has to change, since only the actual side is converted now.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,13 @@
     }
 };
 
-// Converted to std::string so that gtest prints both texts in a failure.
-void expectTable(const std::vector<std::pair<QString, QString>> &table)
+// The expected text is a plain literal and the actual one is converted to std::string, so that
+// gtest prints both in a failure.
+void expectTable(const std::vector<std::pair<QString, std::string>> &table)
 {
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].first.toStdString(), table[i].second.toStdString());
+        EXPECT_EQ(table[i].first.toStdString(), table[i].second);
     }
 }
 
@@ -55,37 +57,35 @@
     // whole-day part of 0 has no date and shows "(?)", whatever the time of day. SQL literals are
     // written without zero padding.
     expectTable({
-        {FormatDuration(1.5), QStringLiteral("36:00:00")},
-        {FormatDuration(0.5), QStringLiteral("12:00:00")},
-        {FormatDuration(encodeTime(0, 5, 0)), QStringLiteral("00:05:00")},
-        {FormatDuration(encodeTime(1, 5, 7)), QStringLiteral("01:05:07")},
-        {FormatDuration(0), QStringLiteral("00:00:00")},
-        {FormatDuration(100 * dt::kHour), QStringLiteral("100:00:00")},
+        {FormatDuration(1.5), "36:00:00"},
+        {FormatDuration(0.5), "12:00:00"},
+        {FormatDuration(encodeTime(0, 5, 0)), "00:05:00"},
+        {FormatDuration(encodeTime(1, 5, 7)), "01:05:07"},
+        {FormatDuration(0), "00:00:00"},
+        {FormatDuration(100 * dt::kHour), "100:00:00"},
         // A difference of two moments lands a hair below 5 minutes; it must not show 00:04:59.
         {FormatDuration(encodeDateTime(2024, 1, 1, 10, 5, 0) -
-                        encodeDateTime(2024, 1, 1, 10, 0, 0)),
-         QStringLiteral("00:05:00")},
-        {FormatDuration(encodeTime(0, 0, 1, 999)), QStringLiteral("00:00:01")},
-        {FormatDuration(-encodeTime(0, 5, 0)), QStringLiteral("-00:05:00")},
-        {FormatDuration(std::nan("")), QStringLiteral("00:00:00")},
-        {FormatShortDate(0), QStringLiteral("(?)")},
-        {FormatShortDate(0.75), QStringLiteral("(?)")},
-        {FormatShortDate(kMarch5), QStringLiteral("05.03.24")},
-        {FormatTimeOfDay(kMarch5), QStringLiteral("13:05:07")},
-        {FormatDateAndTime(kMarch5), QStringLiteral("05.03.24 13:05:07")},
-        {SqlDateTimeLiteral(encodeDateTime(2024, 3, 5, 7, 4, 9, 50)),
-         QStringLiteral("'2024-3-5 7:4:9.50'")},
+                        encodeDateTime(2024, 1, 1, 10, 0, 0)), "00:05:00"},
+        {FormatDuration(encodeTime(0, 0, 1, 999)), "00:00:01"},
+        {FormatDuration(-encodeTime(0, 5, 0)), "-00:05:00"},
+        {FormatDuration(std::nan("")), "00:00:00"},
+        {FormatShortDate(0), "(?)"},
+        {FormatShortDate(0.75), "(?)"},
+        {FormatShortDate(kMarch5), "05.03.24"},
+        {FormatTimeOfDay(kMarch5), "13:05:07"},
+        {FormatDateAndTime(kMarch5), "05.03.24 13:05:07"},
+        {SqlDateTimeLiteral(encodeDateTime(2024, 3, 5, 7, 4, 9, 50)), "'2024-3-5 7:4:9.50'"},
         {SqlDateTimeLiteral(encodeDateTime(2024, 12, 31, 23, 59, 59, 999)),
-         QStringLiteral("'2024-12-31 23:59:59.999'")},
-        {FormatReleaseDate(dt::encodeDate(2007, 3, 5)), QStringLiteral("2007.03.05")},
-        {FormatKB(1536, 2), QStringLiteral("1,50 KB")},
-        {FormatKB(1536, 1, false), QStringLiteral("1,5")},
-        {FormatKB(0, 2), QStringLiteral("0,00 KB")},
-        {FormatKB(qint64(1234567) * 1024, 0), QStringLiteral("1.234.567 KB")},
-        {FormatKB(-2048, 1), QStringLiteral("-2,0 KB")},
-        {FormatMB(3670016, 2), QStringLiteral("3,50 MB")},
-        {FormatMB(5 * kTiB, 0), QStringLiteral("5.242.880 MB")},
-        {FormatMB(1048575, 3, false), QStringLiteral("1,000")},
+         "'2024-12-31 23:59:59.999'"},
+        {FormatReleaseDate(dt::encodeDate(2007, 3, 5)), "2007.03.05"},
+        {FormatKB(1536, 2), "1,50 KB"},
+        {FormatKB(1536, 1, false), "1,5"},
+        {FormatKB(0, 2), "0,00 KB"},
+        {FormatKB(qint64(1234567) * 1024, 0), "1.234.567 KB"},
+        {FormatKB(-2048, 1), "-2,0 KB"},
+        {FormatMB(3670016, 2), "3,50 MB"},
+        {FormatMB(5 * kTiB, 0), "5.242.880 MB"},
+        {FormatMB(1048575, 3, false), "1,000"},
     });
 }
 
@@ -95,10 +95,10 @@
     // uses commas.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     expectTable({
-        {FormatKB(1536, 2), QStringLiteral("1.50 KB")},
-        {FormatMB(qint64(1234567) * 1048576, 1), QStringLiteral("1,234,567.0 MB")},
-        {FormatTimeOfDay(kMarch5), QStringLiteral("1:05:07 PM")},
-        {FormatShortDate(kMarch5), QStringLiteral("3/5/24")},
+        {FormatKB(1536, 2), "1.50 KB"},
+        {FormatMB(qint64(1234567) * 1048576, 1), "1,234,567.0 MB"},
+        {FormatTimeOfDay(kMarch5), "1:05:07 PM"},
+        {FormatShortDate(kMarch5), "3/5/24"},
     });
 }
 
@@ -143,21 +143,25 @@
     LanguageSwitch::set(Language::English);
     ASSERT_EQ(DayNames().size(), 7);
     ASSERT_EQ(MonthNames().size(), 12);
-    EXPECT_EQ(DayNames().first(), QStringLiteral("Monday"));
-    EXPECT_EQ(DayNames().last(), QStringLiteral("Sunday"));
-    EXPECT_EQ(MonthNames().first(), QStringLiteral("January"));
-    EXPECT_EQ(MonthNames().last(), QStringLiteral("December"));
+    expectTable({
+        {DayNames().first(), "Monday"},
+        {DayNames().last(), "Sunday"},
+        {MonthNames().first(), "January"},
+        {MonthNames().last(), "December"},
+    });
 
     LanguageSwitch::set(Language::Romanian);
     EXPECT_EQ(DayNames(), (QStringList{QStringLiteral("Luni"), QStringLiteral("Marti"),
                                        QStringLiteral("Miercuri"), QStringLiteral("Joi"),
                                        QStringLiteral("Vineri"), QStringLiteral("Sambata"),
                                        QStringLiteral("Duminica")}));
-    EXPECT_EQ(MonthNames().at(0), QStringLiteral("Ianuarie"));
-    EXPECT_EQ(MonthNames().at(7), QStringLiteral("August"));
-    EXPECT_EQ(MonthNames().at(11), QStringLiteral("Decembrie"));
-    // The list is indexed by dt::dayOfWeek: 2024-03-05 was a Tuesday.
-    EXPECT_EQ(DayNames().at(dt::dayOfWeek(kMarch5)), QStringLiteral("Marti"));
-    // An explicit language argument overrides the current language switch.
-    EXPECT_EQ(DayNames(Language::English).at(dt::dayOfWeek(kMarch5)), QStringLiteral("Tuesday"));
+    expectTable({
+        {MonthNames().at(0), "Ianuarie"},
+        {MonthNames().at(7), "August"},
+        {MonthNames().at(11), "Decembrie"},
+        // The list is indexed by dt::dayOfWeek: 2024-03-05 was a Tuesday.
+        {DayNames().at(dt::dayOfWeek(kMarch5)), "Marti"},
+        // An explicit language argument overrides the current language switch.
+        {DayNames(Language::English).at(dt::dayOfWeek(kMarch5)), "Tuesday"},
+    });
 }
